The board picture is only drawn properly while it is a plain opaque image at one pixel per unit and the board keeps the size it had when the picture was set. A picture with a device pixel ratio of 2 comes out twice as large as intended. A see-through picture that fills the board shows leftovers of earlier painting. A board enlarged beyond its picture leaves the new margin unpainted. Dense pictures should take their logical size and be scaled smoothly, and the button-face background should appear wherever the picture does not hide it. Ordinary opaque pictures must keep their size and placement.

The trouble starts from two assumptions in HandlePictureChange: that a pixel of m_picture equals a unit of the control, and that whether the picture hides the background can be settled once, when a picture property changes. Both hold for an opaque picture with a ratio of 1 on a board that is never resized afterwards. Neither holds in general.

The first assumption sits in pw and ph. QPixmap::width() and height() count device pixels, whereas resize() and the rectangles used for drawing are in device-independent units. PictureRect reads the same two numbers, so the control and the drawn picture are wrong together. That is why the result looks like a consistently oversized board and not like a clipped one.

Take a picture of 200 by 100 pixels with a device pixel ratio of 2. It is meant to occupy 100 by 50 units. Under the present lines, with m_autoSize on, the board resizes itself to 200 by 100, and an unstretched PictureRect is 200 by 100 as well. With the logical size, both become 100 by 50, and a dense screen gets the full detail.

I divide picture.size() by the device pixel ratio in one small helper and use it in both places. QSize division rounds to whole units, so 101 pixels at ratio 2 become 51 units, not 50.5. drawPixmap scales the pixmap into the target rectangle, so that half unit is a negligible stretch. A tiny picture could round down to zero, so a picture that is not null keeps at least one unit each way. A null picture returns its size untouched.

The aspect ratio should not come from the rounded size. Density divides both sides alike, so the pixel counts give the exact proportion, and rounding would only disturb it. I keep the long double division on m_picture.height() and m_picture.width(). The test for an empty logical size still protects that division: a picture created as 0 by 10 is null, its size is empty, and the previous ratio stands as it does now.

The second assumption is the value called covers. It becomes Qt::WA_OpaquePaintEvent, a promise to Qt that the control paints all of its pixels, so that Qt does not erase them first. DrawBoard relies on the same attribute when it decides whether to fill with clBtnFace(). If the promise is false, neither Qt nor the control paints the background, and whatever the backing store held remains on screen.

There are two ways for the promise to be false. The first is alpha: the condition looks at m_transparent and the dimensions but never at the pixmap's own alpha channel. A see-through picture on a stretched board is therefore declared opaque, and its translucent pixels blend with old contents. The second is a later resize. The value is computed in HandlePictureChange, and a resize from outside does not go through that function.

For the second case, take an opaque 100 by 50 picture, unstretched, which makes the board 100 by 50 and opaque. Then enlarge the visible board to 120 by 60. Under the present lines the attribute stays true, DrawBoard skips the fill, and the right 20 columns and bottom 10 rows are never painted. Under the new lines the picture rectangle no longer contains the board's rectangle, the attribute goes off, and the fill runs before the picture is drawn.

I want one definition of coverage, so I express it through PictureRect: the picture must be present, m_transparent must be off, the pixmap must have no alpha channel, and its rectangle must contain rect(). With stretching, PictureRect is rect() itself, so an opaque picture still covers the board. Without stretching, containment asks for a picture at least as wide and as high as the board, which matches the present comparison. Testing hasAlphaChannel() is cautious, because a pixmap may carry a channel whose values are all opaque, but the cost is then just one extra fill.

The attribute must be renewed on every resize. A resizeEvent override would need a declaration in the class, while event() is already overridden here and sees QEvent::Resize before passing it on. Renewing the attribute there, ahead of QWidget::event(), is enough, because Qt consults it when the repaint actually happens. setAttribute() does nothing when the value is the same, so repeated resizes cost almost nothing.

A hidden widget receives its resize event only when it is about to be shown. HandlePictureChange therefore still renews the attribute itself, after the automatic resize, so IsOpaque() is right as soon as a picture is set. For the same reason DrawBoard should ask the coverage question directly and not read the attribute. The highlights take a rendering of the area beneath them through RenderArea, which probably ends in DrawBoard, and that may happen while the board is still hidden.

Once dense pictures are drawn at their logical size, they are often reduced, for instance on a screen with a ratio of 1 or in an image made for a highlight. Nearest-pixel sampling at 2 to 1 drops every other row and column, which damages fine print on a board picture. I turn on SmoothPixmapTransform in DrawBoard when the device pixel ratio differs from 1. Stretched pictures with a ratio of 1 keep the present sampling, because changing their pixels is a separate matter that existing comparisons may depend on.

I considered filling only the strips around the picture instead of the whole rectangle. That saves some overdraw, but at fractional screen scales the edges of the fill and of the pixmap can round differently and leave a seam. Filling everything first is what DrawBoard already does for a board that is not opaque, and it cannot leave such a gap. I also leave the images given to highlights at their present scale, since the highlights probably blend rings into them pixel by pixel.

Tests should pin down the 200 by 100 picture at ratio 2, expecting a 100 by 50 board, a 100 by 50 picture rectangle and an aspect ratio of 0.5. A stretched board with a translucent pixmap should report that it is not opaque, and a grab of it should show the button-face colour through the clear parts. A visible board enlarged from 100 by 50 to 120 by 60 should lose its opacity, show the background in the margin, and regain opacity when reduced again. The existing centred case, 10, 5, 100, 50, has to remain exactly as it is.

@@ -19,6 +19,33 @@
 // Long enough for a busy window manager to have announced the frame after a change of state.
 constexpr int FrameSettleMs = 500;
 
+// The picture's size in the control's own coordinates. A picture made for a dense screen holds
+// several pixels to each unit of them, and says so in its device pixel ratio. Only a null
+// picture has an empty size: rounding never makes a small one vanish.
+QSize LogicalSize(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture.size();
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture hides the whole background: it reaches every edge of the board at the
+// board's present size, and nothing shows through it.
+bool CoversBoard(const TBoardImage &board)
+{
+    const QPixmap picture = board.Picture();
+    if (picture.isNull() || board.Transparent() || picture.hasAlphaChannel())
+        return false;
+    return board.PictureRect().contains(board.rect());
+}
+
+// An opaque board is not erased before it is painted, so the claim has to be true whenever Qt
+// paints: it is renewed with every change of the picture and of the board's size.
+void RenewOpaque(TBoardImage &board)
+{
+    board.setAttribute(Qt::WA_OpaquePaintEvent, CoversBoard(board));
+}
+
 } // namespace
 
 TBoardImage::TBoardImage(QWidget *parent) : QWidget(parent)
@@ -69,24 +96,27 @@
 
 void TBoardImage::HandlePictureChange()
 {
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    if (pw > 0 && ph > 0) {
-        m_aspectRatio = static_cast<double>(static_cast<long double>(ph) / pw);
+    const QSize logical = LogicalSize(m_picture);
+    if (!logical.isEmpty()) {
+        // From the pixels, not the logical size: the density divides both sides alike, and
+        // the rounding would only disturb the proportion.
+        const long double pixelHeight = m_picture.height();
+        m_aspectRatio = static_cast<double>(pixelHeight / m_picture.width());
         if (m_autoSize)
-            resize(pw, ph);
-    }
-    const bool covers = !m_picture.isNull() && !m_transparent &&
-                        (m_stretch || (pw >= width() && ph >= height()));
-    setAttribute(Qt::WA_OpaquePaintEvent, covers);
+            resize(logical);
+    }
+    // A hidden board hears of its new size only when it is shown, so the resize event alone
+    // would come too late for whoever asks before that.
+    RenewOpaque(*this);
     if (!m_drawing)
         update();
 }
 
 QRect TBoardImage::PictureRect() const
 {
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
+    const QSize logical = LogicalSize(m_picture);
+    const int pw = logical.width();
+    const int ph = logical.height();
     if (m_stretch)
         return rect();
     if (m_center)
@@ -96,10 +126,17 @@
 
 void TBoardImage::DrawBoard(QPainter &painter) const
 {
-    if (!IsOpaque())
+    // Asked afresh instead of read from the attribute: a hidden board may have been resized
+    // since the attribute was last renewed, and the highlights may want its image already.
+    if (!CoversBoard(*this))
         painter.fillRect(rect(), clBtnFace());
-    if (!m_picture.isNull())
-        painter.drawPixmap(PictureRect(), m_picture);
+    if (m_picture.isNull())
+        return;
+    // A dense picture is reduced wherever the target has fewer pixels than it was made for;
+    // without smoothing whole rows and columns of it would be dropped.
+    if (m_picture.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(PictureRect(), m_picture);
 }
 
 QImage TBoardImage::RenderArea(const QRect &area) const
@@ -197,6 +234,10 @@
         ErrorReport::guard([this] { ShowFirstPopup(); });
         return true;
     }
+    // Before the board is painted at its new size: the picture may no longer cover it, or may
+    // have come to cover it.
+    if (event->type() == QEvent::Resize)
+        RenewOpaque(*this);
     return QWidget::event(event);
 }
 
